Five refusal tests check too little of the scratch folder. The test for another user's link looks only at `private`, and the numbered-files test only at `w`. The converter's own-picture test reads back only `heart.xbm`. The loops over odd output paths and over inputs that are not regular files check only the exit status and the output. A stray file or a replaced link could pass unseen. Each of these refusals should prove that nothing under the scratch folder changed, at any depth, and a failure should name what changed.

The programs promise two things when they refuse: they exit with status 1 and say why, and they leave the user's files alone. The five tests I have in mind check the first promise well. They check the second only in part, and each picks a different part. I want one definition of "nothing changed" that covers the whole scratch folder, and I want these tests to share it.

In the test with the link named `planted`, the snapshot is `ContentsOf(dir / "private")`. It is taken once before the loop and compared once after three runs. If a run with `-o planted/` replaced the link `planted` itself, or left a temporary file next to `logo.png`, the comparison would still hold, because neither name is inside `private`. If something inside `private` did change, the failure would not say which of the three outputs caused it.

The numbered-files test has the same limit with `ContentsOf(dir / "w")`. The show file `w.toml` lies beside that folder, so a refused build that damaged it or left a file beside it would go unnoticed. The converter's test on its own picture reads `heart.xbm` before and after. It says nothing about `heart.gtb`, which is a link to that picture. A converter that printed the right error but had already deleted the link would pass.

The two loops check less still. The loop over odd output paths checks the exit status, the `gtbmake: ` prefix and the count of newlines. The loop over `/dev/zero`, `fifo.xbm`, `socket.xbm` and the rest checks the status and the two output streams. Neither loop looks at the folder between runs, so a half-written file is not tied to the argument that produced it.

The obvious step is to call `ContentsOf(dir.path())` everywhere, but I don't trust it for these folders. Its description says that it gives every name with what it holds, and for a link that probably means the target's contents. A link replaced by a copy of its target would then look the same. Worse, reading a pipe such as `fifo.xbm` can block for ever when nobody writes to it, and following a link that leads back to itself ends in an error. `ContentsOf` is shared through the header, so I leave it as it is.

Instead I write `TreeOf` in this file. It walks the folder with `recursive_directory_iterator`, which by default does not descend into linked folders. It asks about `is_symlink` before anything else, and for a link it records only the target text from `read_symlink`. A folder is recorded as a folder, and a regular file as its bytes. Pipes and sockets get a fixed description and are never opened. Names are relative to the scratch folder, so they stay short and readable.

The order of those questions matters. On a link, `is_directory` and `is_regular_file` answer for the target, and on a loop they fail. Because the link is tested first, the other two are only reached for entries that are not links. The prefixes `link to ` and `file: ` keep the kinds apart as well, so a regular file holding a path cannot be mistaken for a link to that path.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, PNG included. A second function, `Changes`, turns the two maps into a short list of sentences, such as `mine.txt is altered`, `sub/old.gtb is gone` or `sub/new.gtb is new`. A refusal is then expected to give an empty list, and a failing test prints exactly the names to look at.

The fixture gets a method, `Refused`, that takes a program, its arguments and the usual `RunOptions`. It takes the tree, runs the program, expects exit status 1 and an empty list of changes, and returns the `RunResult`. It leaves the message to the caller, because the tests differ there: some know the whole line, while the `planted` test only looks for a beginning and a later part. A helper that demanded the full text would make me guess the middle of that message.

Take the `planted` test with output `./planted/logo`, and suppose that the run fails properly but leaves a file named `logo.tmp` in the scratch folder. Under the present lines the status is 1, the message matches, and `private` still holds only `logo.gtb` with the text `kept`, so the test passes. Under the new lines the list of changes is `logo.tmp is new`, and the failure carries the command with `./planted/logo` in it.

For the converter, suppose that `heart.gtb` is removed before the refusal. Now `heart.xbm` reads the same before and after, and the test passes. With the new comparison, the first tree has `heart.gtb` as `link to heart.xbm` and the second lacks it, so the list is `heart.gtb is gone`. The bytes of `heart.xbm` are in both trees too, so the separate read of that file becomes redundant. The same holds for the separate snapshots of `private` and `w`.

One practical detail is the label on failures. Two of the odd output paths are built from 5000 letters, and printing them whole would bury the message, so `Refused` cuts each argument to 80 characters in the label alone. The program still receives the full argument. Taking a tree around each run costs a few small reads, which is cheap next to starting a process. Because every regular file is read whole, a test that works with a very large file should not go through this method.

A comparison that always came out empty would silently weaken all five tests, so it needs a test of its own. That test builds a file in a subfolder, a link to `mine.txt`, a link to itself and a pipe, and first expects no changes between two looks. Then it replaces the link with a copy of its target, removes one file, makes another and alters one letter of `mine.txt`. It expects exactly four changes, which pins depth, links, loops and pipes together, and it needs neither root nor any of the programs.

As for the programs themselves, I expect these stricter checks to hold as they stand. The messages say that files are kept or that the output cannot be created, and a refusal of that kind should have no reason to touch anything else. The expected texts stay character for character as they are. The status is still expected to be 1 in all five tests, and only the place where it is checked moves.

@@ -30,6 +30,42 @@
     return text;
 }
 
+// Every name under the folder, at any depth, with what is there. A link is
+// where it points, and is never followed; a pipe or a socket is never
+// opened: so loops and inputs that are no files can lie in the folder.
+Contents TreeOf(const std::string& folder) {
+    Contents tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string what = "neither a file, a folder nor a link";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFile(path.string());
+        tree[path.lexically_relative(folder).string()] = what;
+    }
+    return tree;
+}
+
+// What differs between two trees, by name: short enough to read in a
+// failure, where the files' bytes are not.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != what)
+            changes.push_back(name + " is altered");
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + " is new");
+    return changes;
+}
+
 class OutputSafetyTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -50,7 +86,43 @@
     }
 
     static bool Root() { return geteuid() == 0; }
+
+    // Runs a program that must refuse: it exits with 1, and nothing under
+    // the scratch folder changes. What it says is the caller's to check.
+    RunResult Refused(const std::string& program, std::vector<std::string> args,
+                      const RunOptions& options = RunOptions()) {
+        args.insert(args.begin(), program);
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg.substr(0, 80) + " ";  // some are thousands of letters long
+        const Contents before = TreeOf(dir.path());
+        const RunResult result = Run(args, options);
+        EXPECT_EQ(result.exitStatus, 1) << command << "said: " << result.err;
+        EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>()) << command;
+        return result;
+    }
 };
+
+// The comparison behind Refused tells each kind of change from none, at any
+// depth, and a link from a copy of what it points to.
+TEST_F(OutputSafetyTest, TheComparisonSeesEachKindOfChange) {
+    fs::create_directory(dir / "sub");
+    WriteFile(dir / "sub/old.gtb", "old");
+    fs::create_symlink(dir / "mine.txt", dir / "sub/link.gtb");
+    fs::create_symlink("loop", dir / "loop");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Contents before = TreeOf(dir.path());
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>());
+
+    fs::remove(dir / "sub/link.gtb");
+    fs::copy_file(dir / "mine.txt", dir / "sub/link.gtb");
+    fs::remove(dir / "sub/old.gtb");
+    WriteFile(dir / "sub/new.gtb", "new");
+    WriteFile(dir / "mine.txt", "the user's own File");
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())),
+              (std::vector<std::string>{"mine.txt is altered", "sub/link.gtb is altered", "sub/old.gtb is gone",
+                                        "sub/new.gtb is new"}));
+}
 
 // In a folder another user controls, the kernel's link protection does not
 // apply: a link they plant where the frame goes would take the user's file.
@@ -101,17 +173,14 @@
     WriteFile(dir / "private/logo.gtb", "kept");
     fs::create_symlink("private", dir / "planted");
     ASSERT_EQ(lchown((dir / "planted").c_str(), kAnotherUser, kAnotherUser), 0);
-    const Contents before = ContentsOf(dir / "private");
     for (const std::string output : {"planted/", "planted/sub/../", "./planted/logo"}) {
-        const RunResult result = Make({"logo.png", "-o", output});
-        EXPECT_EQ(result.exitStatus, 1) << output;
+        const RunResult result = Refused(kMaker, {"logo.png", "-o", output});
         EXPECT_EQ(result.err.rfind("gtbmake: the folder ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find("is reached through a link that another user (daemon) owns; give -o a folder of "
                                   "your own\n"),
                   std::string::npos)
             << result.err;
     }
-    EXPECT_EQ(ContentsOf(dir / "private"), before);
 
     // The user's own link is followed.
     fs::create_symlink("private", dir / "own");
@@ -202,12 +271,9 @@
     for (int i = 1; i <= 5; ++i)
         WriteFile(dir / ("w/000" + std::to_string(i) + ".gtb"), "made by hand " + std::to_string(i));
     WriteFile(dir / "w.toml", "[[item]]\npicture = \"logo.png\"\n[[item]]\npause = 5\n");
-    const Contents before = ContentsOf(dir / "w");
-    const RunResult result = Make({"-show", "w.toml"});
-    EXPECT_EQ(result.exitStatus, 1);
+    const RunResult result = Refused(kMaker, {"-show", "w.toml"});
     EXPECT_EQ(result.err, "gtbmake: w/0001.gtb was not written by gtbmake, and is kept; remove it to have it "
                           "replaced, or give -o another folder\n");
-    EXPECT_EQ(ContentsOf(dir / "w"), before);
 
     // The same build over its own files goes through.
     fs::remove_all(dir / "w");
@@ -289,8 +355,7 @@
         {"-text", "hi", "-o", "missing/x"},
     };
     for (const std::vector<std::string>& args : runs) {
-        const RunResult result = Make(args, asNobody);
-        EXPECT_EQ(result.exitStatus, 1) << args[2];
+        const RunResult result = Refused(kMaker, args, asNobody);
         EXPECT_EQ(result.err.rfind("gtbmake: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
@@ -310,8 +375,7 @@
     RunOptions bounded;
     bounded.timeoutSeconds = 20;
     for (const std::string path : {"/dev/zero", "/dev/urandom", "fifo.xbm", "folder.xbm", "socket.xbm"}) {
-        const RunResult result = RunConverter({path}, bounded);
-        EXPECT_EQ(result.exitStatus, 1) << path;
+        const RunResult result = Refused(kConverter, {path}, bounded);
         EXPECT_EQ(result.err, "Error, can't open file: " + path + "\n");
         EXPECT_EQ(result.out, "");
     }
@@ -330,11 +394,8 @@
 TEST_F(OutputSafetyTest, TheConverterNeverReplacesThePictureItReads) {
     WriteFile(dir / "heart.xbm", XbmText(Bytes(96, 0x42)));
     fs::create_symlink("heart.xbm", dir / "heart.gtb");
-    const std::string before = ReadFile(dir / "heart.xbm");
-    const RunResult result = RunConverter({"heart.xbm"});
-    EXPECT_EQ(result.exitStatus, 1);
+    const RunResult result = Refused(kConverter, {"heart.xbm"});
     EXPECT_EQ(result.err, "Error, can't create file: heart.gtb: It is the picture being converted\n");
-    EXPECT_EQ(ReadFile(dir / "heart.xbm"), before);
 }
 
 // A show's values reach the terminal as text, never as its commands.
